The cross-highlight tests turn each related path into text, but a result set in a path reads as "P", the same as the product. The check on a TTRS picked in a result set therefore cannot tell the two apart. A result set should have its own text there, so that a path through the wrong object fails the test.

Texts asks QORTestNameOf for each element's name and writes "P" whenever that name is empty. The comment above it says "P" stands for the product, but the code never checks this, so any unnamed object gets that letter. QORTestNameOf returns an empty string for an object that does not answer QORIDAKLightObject, and the result set used in these tests is probably such an object. That explains the odd expectation "P/P/G1" for a TTRS picked in a result set.

The middle "P" of that expectation is meant to be the result set. A path made of the product, the result set and G1 gives "P/P/G1" today, and so does a path made of the product, the product again and G1. The second path would be wrong, yet the check accepts it. Once result sets have their own letter, the first path reads "P/R/G1" while the second still reads "P/P/G1", which no longer matches.

I recognise the result set by asking the element for QORIKOVResultSet, after the name has been tried. Named elements therefore keep their text, and "P/Set/G1" reads as before. Giving the test's result set a name would also separate the two, but then the test object would have to answer QORIDAKLightObject, which could change what the code under test does with it. I also considered writing "P" only for objects that answer QORIProduct. That would add a claim about the element in front of the picked representations, as in "P | 10 20 #20", and this still has to be checked against the component, so other unnamed elements keep "P".

Only the expectation for the result set has to follow. The first text, "P | 10 20 #20", should stay: the element there is not the set that was picked, since with an ordinary set it would probably carry that set's name. The E_FAIL result also stays, because AddTTRSRelatedGeometry always fails for a TTRS picked in a result set.

@@ -217,7 +217,15 @@
     return path;
   }
 
-  // Each related element as text: its elements' names ("P" for the product) and, when it designates
+  // One element of a path as text: its name or, for the objects that have none here, "R" for a
+  // result set and "P" for the product.
+  static std::string TextOf(QORBaseUnknown* element) {
+    const std::string name = QORTestNameOf(element);
+    if (!name.empty()) return name;
+    return QORVar<QORIKOVResultSet>::CastTo(element) ? "R" : "P";
+  }
+
+  // Each related element as text: the texts of its elements and, when it designates
   // representations, their ids and the picked primitive.
   static std::vector<std::string> Texts(QORListValQORBaseUnknown_var& related) {
     std::vector<std::string> texts;
@@ -230,8 +238,7 @@
       std::string text;
       path->InitToTopElement();
       while (QORBaseUnknown* element = path->NextChildElement()) {
-        const std::string name = QORTestNameOf(element);
-        text += (text.empty() ? "" : "/") + (name.empty() ? std::string("P") : name);
+        text += (text.empty() ? "" : "/") + TextOf(element);
       }
       if (!path->GetPickedReps().empty()) {
         text += " |";
@@ -344,7 +351,8 @@
   path->AddChildElement(t1);
   QORListValQORBaseUnknown_var related;
   EXPECT_EQ(component->AddTTRSRelatedGeometry(t1, path, related), E_FAIL);
-  EXPECT_EQ(Texts(related), (Texts_t{"P | 10 20 #20", "P/P/G1"}));
+  // G1 stands below the result set that was picked.
+  EXPECT_EQ(Texts(related), (Texts_t{"P | 10 20 #20", "P/R/G1"}));
 }
 
 TEST_F(QORDAKQLNCrossHighlightTest, NullHandlesAreReportedAndOtherObjectsGiveNothing) {
